Filling the 所属 column of the shop list repeats the same work. The subsidiary is searched for again for each shop, even when many shops share one, and a search also runs for a shop that has no subsidiary key. Make rebuilding the list cheaper for companies with many shops. The names shown must stay the same, including after the subsidiaries are loaded again.

The text function of the 所属 column calls TBaseList<TMasterItem>::Find on FSubsidiaries each time it is asked for a shop's text. The call comes before the isEmpty test on SubsidiaryKey, so a shop without a key pays for a search whose result is then discarded. Shops with the same key each repeat an identical search. Find is probably a linear scan, in which case a rebuild costs roughly the number of shops times the number of subsidiaries. RefreshShopList is the full rebuild, so this cost returns with each one.

FSubsidiaries changes when LoadMasters fills it in RefreshShopList, so between two loads a given key keeps the same answer. I therefore want the text function to remember the item found for each key and to return early for an empty key. TColumnTable hands out its columns by non-const reference, so RefreshShopList can give the column a fresh function with an empty QHash, and the class needs no new member. The constructor then only declares the caption and the width. The column has no text function until the first refresh, which is acceptable because rows get their shops from that refresh.

The obvious alternative is to index all subsidiaries by key up front. That would replace the comparison inside Find with QString equality, and I would first have to check that the two agree. Remembering what Find returned avoids the question, because the first lookup of each key still goes through Find. The price is a smaller gain when nearly every shop has its own subsidiary: each distinct key still costs one search. I keep the item pointer and not its name, so Name is still read whenever the text is produced.

The lifetime of those pointers needs care, since LoadMasters may free the previous items. I install the new function before calling LoadMasters, so the old pointers are gone even if the load throws. Take forty shops, thirty with the key S1 and ten with an empty key. Today, filling the column calls Find forty times; afterwards it calls it once, and the ten shops without a key still get an empty cell. If three shops carry a key X9 that matches nothing, Find runs three times today and once afterwards, because a null result is remembered too. Those cells stay empty as well.

After a shop is edited, its row probably asks the same function for the text. A changed key is then either already remembered or searched for once, so the cell follows the new key. A test should cover two shops sharing a subsidiary, one with an empty key and one with an unknown key. It should also rename a subsidiary in the database, call RefreshShopList again and expect the new name, which would catch items remembered across loads. The number of searches does not show in the grid, so such a test guards the results and not the speed.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,12 +54,8 @@
   FColumns.AddText(
       QStringLiteral("種別"), 100, [](const TShop& A) { return GetShopKindCaption(A.Kind()); },
       taCenter);
-  // Looks the name up in FSubsidiaries when a row is written, so that list has to be loaded before
-  // the rows. A shop with no subsidiary key, or with one that is not found, gets an empty cell.
-  FColumns.AddText(QStringLiteral("所属"), 140, [this](const TShop& A) {
-    TMasterItem* subsidiary = TBaseList<TMasterItem>::Find(FSubsidiaries, A.SubsidiaryKey());
-    return subsidiary && !A.SubsidiaryKey().isEmpty() ? subsidiary->Name() : QString();
-  });
+  // RefreshShopList sets the text function, anew for each load of the subsidiaries.
+  FColumns.AddText(QStringLiteral("所属"), 140, nullptr);
 }
 
 // The grid is a child widget and is destroyed after this body has run, while its handlers capture
@@ -149,6 +146,20 @@
     if (A->SortIndex() != B->SortIndex()) return A->SortIndex() < B->SortIndex() ? -1 : 1;
     return A->ID() < B->ID() ? -1 : (A->ID() > B->ID() ? 1 : 0);
   });
+  // Looks the name up in FSubsidiaries when a row is written, so that list has to be loaded before
+  // the rows. Each key is searched for once and its item remembered, also when there is none. The
+  // function is replaced before the load, so no remembered item outlives the list it came from.
+  // A shop with no subsidiary key, or with one that is not found, gets an empty cell.
+  FColumns.Column(shSubsidiary).Text =
+      [this, found = QHash<QString, TMasterItem*>()](const TShop& A) mutable -> QString {
+    const QString key = A.SubsidiaryKey();
+    if (key.isEmpty()) return QString();
+    auto it = found.find(key);
+    if (it == found.end())
+      it = found.insert(key, TBaseList<TMasterItem>::Find(FSubsidiaries, key));
+    TMasterItem* subsidiary = it.value();
+    return subsidiary ? subsidiary->Name() : QString();
+  };
   db.LoadMasters(QStringLiteral("SUBSIDIARY"), FSubsidiaries, 0);
   // "所属" only while a subsidiary exists.
   const int columns = FSubsidiaries.IsEmpty() ? shSubsidiary : shSubsidiary + 1;
